The two mid-scene steps, Level4Half and Level5Half, set a figure of the cut-scene walking along its waypoints, but nothing ends the walking clip when the path does. The figure then stands on its last point and goes on walking on the spot for as long as the cut-scene shows it. A figure that these steps start with a walking clip should return to the clip it was playing beforehand soon after it reaches the end of its path. If another step has given it a different clip meanwhile, that clip should stay. Figures started in other ways should behave as they do today.

Level4Half calls walk on sibling 0 with the clip "Walk", and Level5Half calls it on sibling 2 with the clip "walk". In both cases the second argument is true, so the waypoint follower is turned on as well. The two calls are made once and neither step looks at the figure again. The follower knows when its path is over, because WaypointFollower has finished(), but the Animator only keeps the last state it was asked for. Nothing connects the two, and that is the cause of the problem.

Take a figure in Level4Half whose animator is in "Idle", with a path of one point 10 metres away and the default speed of 5 metres per second. It arrives after about two seconds. Under the present lines, current_state() is "Walk" from the moment of the call, and it is still "Walk" at three seconds and at ten, although the figure no longer moves. What I want is for the state to be "Idle" again shortly after the two-second mark.

The first question is which clip to return to. Writing "Idle" into the code is tempting, since Level5Half already uses that name for another figure. However, the names are not uniform: one step says "Walk" and the other says "walk", so I cannot assume that every animator has a state called "Idle". The clip that was current just before the walk certainly belongs to that figure. I therefore read it from the animator before walk replaces it, and keep it together with the figure and the walking clip in a small Walker struct.

The second question is how to notice the arrival. I could work out the travel time from the path's length and the speed and schedule a single call. That would repeat the follower's own arithmetic here, and it would be wrong as soon as the speed changed or the figure was hidden for a while. Asking finished() at short intervals uses the follower's own answer, and a check every 0.1 seconds of game time is cheap for one figure.

For the timing I choose the component's delayed calls over a sequence. A sequence ends when its object is deactivated, and this component sits on an object that a cut-scene can hide while the figures beside it stay on screen. Delayed calls keep running in that case, and they die with the component, so capturing a reference to the controller is safe. Each check schedules the next one only if the figure is still walking. This way nothing has to be cancelled, whereas a repeating call would have to cancel itself from inside its own callback.

The header declares the private members, and it stays as it is, so the new code has to be functions in the file's unnamed namespace. They need only what is public: invoke, game_object and kFade on the controller, and the accessors of the object, the animator and the follower. The call to walk itself is private, so it remains in the two steps. They prepare the Walker, call walk, and then hand the Walker to rest_on_arrival.

I also leave the behaviour of walk alone and do not build the return into it. It serves figures that must not be put back: the one in Level4Half that plays "4LegsDeath" without following a path, and the ones in Level5Half that travel with no new clip or in "Idle". For the "Idle" figure, going back to some earlier clip on arrival would be a change nobody wants. Making the return a separate request keeps those three calls exactly as they are, and the comment on walk should say that it does not look out for the end of the path.

The object's lifetime needs care, because a raw pointer to the figure is held between checks. Before each use, the check compares that pointer with the current children of the cut-scene's group and dereferences it only if it is among them. A figure that has been destroyed or moved elsewhere in the meantime is therefore never read, and the watch simply stops. The comparison is a short loop over a group's direct children, which costs next to nothing at ten checks per second.

The watch also has to end when the cut-scene does. The end steps probably hide the whole group in most levels, and a hidden follower no longer advances, so the check would otherwise repeat for the rest of the level without ever finding an arrival. I stop when the group is not active in the hierarchy. I test the group and not the figure, so a figure that is hidden briefly during the scene and then shown again is still watched.

Another step may change the figure's clip while it walks. Suppose "Walk" is started over "Idle", and a later step puts the animator into "4LegsDeath" before the path is over. Restoring "Idle" at the end would undo that step. Each check therefore compares current_state() with the clip started for the walk, and gives up without touching the animator if they differ.

Some figures are never watched at all. If the animator had no state before the walk, there is no clip to return to, and the figure keeps the walking clip as it does now. A looping path has no end, since finished() is always false when loop is set. An empty path reads as finished from the very beginning, so without a special case a figure placed to walk on the spot would lose its clip after 0.1 seconds. I leave such a figure as it is, because the scene gave it nowhere to arrive.

Calling the same step twice must also work. On a second call in mid-walk the current state is already "Walk", so the clip to return to would be the walking clip itself. In that case no second watch starts, and the first one still holds "Idle" and finishes the job. On a second call after the arrival, the state is "Idle" again, the clip is restarted, and the follower is already finished. The first check then puts the figure back to "Idle" after 0.1 seconds.

With the example figure, the state is "Walk" right after the call and at one second. The first check after the arrival at about two seconds finds finished() true and cross-fades to "Idle" over kFade, which is 0.25. The change therefore comes at most about a tenth of a second after the figure stops, apart from the length of a frame. A caller that reads the state immediately after the step still sees "Walk", or "walk" in Level5Half.

A test should build a group with the controller and a figure whose animator starts in "Idle", give the figure a short path, and run frames until well past the arrival. It should expect "Walk" on the way and "Idle" afterwards, with last_fade_duration() equal to kFade. Further cases worth pinning down are a clip replaced in mid-walk, a looping path, an empty path, a second call during the walk, and a figure destroyed before it arrives. For Level5Half in mode 3, sibling 4 should still be in "Idle" after its path ends, whatever it was playing before.

@@ -4,7 +4,8 @@
  * dialogue typing, and then reveal what that level needs to be played. Objects are found by
  * position: level_child counts within the current level's object, sibling within the cut-scene's
  * own group, so reordering children in the scene changes what these steps act on. MyGameManager
- * and dailogs must have set their instances before an end step runs.
+ * and dailogs must have set their instances before an end step runs. The mid-scene steps keep an
+ * eye on the figure they set walking and put it back to its earlier clip once its path has ended.
  */
 #include "mission/animation_controller.hpp"
 
@@ -16,10 +17,15 @@
 #include "kit/waypoint_follower.hpp"
 #include "state/progress_keys.hpp"
 
+#include <string>
+#include <utility>
+
 namespace rr {
 
 namespace {
 constexpr const char* kMe = "AnimationController";
+// Seconds of game time between two looks at whether a walking figure has arrived.
+constexpr double kArrivalCheck = 0.1;
 
 using mission::child;
 using mission::entry;
@@ -35,6 +41,63 @@
 // A null object is passed over quietly, so callers can hand on a failed lookup.
 void show_marker(GameObject* o) {
     if (o) show(platform::minimap_marker_of(*o));
+}
+
+// A figure that a mid-scene step sets walking.
+struct Walker {
+    GameObject* figure = nullptr;
+    std::string clip;  // the clip started for the walk
+    std::string rest;  // the clip current before it; empty when there was none
+};
+
+// Notes what `o` is playing now, so this has to come before the walk replaces it.
+Walker about_to_walk(GameObject* o, const char* clip) {
+    Walker w{o, clip, {}};
+    if (!o) return w;
+    if (auto* anim = o->get_component<platform::Animator>()) w.rest = anim->current_state();
+    return w;
+}
+
+// Whether `o` is still a child of `group`. Only the pointer is compared, so a figure destroyed
+// since the last look is never read.
+bool in_group(const GameObject& group, const GameObject* o) {
+    for (const auto& c : group.children())
+        if (c.get() == o) return true;
+    return false;
+}
+
+void look_for_arrival(AnimationController& owner, const Walker& w);
+
+// A delayed call and not a sequence: it goes on when the controller's own object is hidden while
+// the figures stay on screen, and it still dies with the controller.
+void watch_walk(AnimationController& owner, Walker w) {
+    owner.invoke("Arrival", kArrivalCheck,
+                 [&owner, w = std::move(w)] { look_for_arrival(owner, w); });
+}
+
+// One look at the figure: puts it back to its earlier clip at the end of its path, or looks again
+// later. The watch ends when the cut-scene's group is hidden, the figure is gone, or another step
+// has given it a different clip.
+void look_for_arrival(AnimationController& owner, const Walker& w) {
+    GameObject* group = owner.game_object().parent();
+    if (!group || !group->active_in_hierarchy() || !in_group(*group, w.figure)) return;
+    auto* path = w.figure->get_component<platform::WaypointFollower>();
+    auto* anim = w.figure->get_component<platform::Animator>();
+    if (!path || !anim || anim->current_state() != w.clip) return;
+    if (path->finished())
+        anim->cross_fade(w.rest, AnimationController::kFade);
+    else
+        watch_walk(owner, w);
+}
+
+// Call it once the figure has been set walking. A figure that was already in the walking clip has
+// its watch from the earlier start. A looping path never ends, and an empty one reads as finished
+// from the beginning, so a figure with either keeps its walking clip.
+void rest_on_arrival(AnimationController& owner, Walker w) {
+    if (!w.figure || w.rest.empty() || w.rest == w.clip) return;
+    auto* path = w.figure->get_component<platform::WaypointFollower>();
+    if (!path || path->loop || path->path.empty()) return;
+    watch_walk(owner, std::move(w));
 }
 }  // namespace
 
@@ -95,6 +158,7 @@
 
 // Sets a figure moving: `follow` turns on its waypoint follower, and a null `clip` leaves its
 // animation as it is. A missing follower is logged but does not stop the clip from starting.
+// The clip is not ended with the path here: a step that wants that asks for rest_on_arrival.
 void AnimationController::walk(GameObject* o, bool follow, const char* clip) {
     if (!o) return;
     if (follow) {
@@ -200,15 +264,21 @@
     place_car();
 }
 
-// The first sibling walks in every mode; in mode 3 another one also plays a clip in place, without
-// following a path.
+// The first sibling walks in every mode and rests when it arrives; in mode 3 another one also
+// plays a clip in place, without following a path.
 void AnimationController::Level4Half() {
-    walk(sibling(0), true, "Walk");
+    Walker walker = about_to_walk(sibling(0), "Walk");
+    walk(walker.figure, true, walker.clip.c_str());
+    rest_on_arrival(*this, std::move(walker));
     if (stored_mode() == 3) walk(sibling(2), false, "4LegsDeath");
 }
 
+// Only the figure started with a walking clip is put back when it arrives: the others travel in
+// their current animation or in "Idle", which can stay as it is at the end of the path.
 void AnimationController::Level5Half() {
-    walk(sibling(2), true, "walk");
+    Walker walker = about_to_walk(sibling(2), "walk");
+    walk(walker.figure, true, walker.clip.c_str());
+    rest_on_arrival(*this, std::move(walker));
     switch (stored_mode()) {
         case 1:
             // No clip is given, so this figure starts along its path with its current animation.
